When files are dragged over the loaded drop card, the wedge under the pointer lights up. If the store begins a run or loses its files while the drag stands still, that wedge stays lit, although a drop there no longer reaches it. If the files are then dropped, the card takes them itself and the wedge is left lit with no drag under way. The highlight should go out as soon as the wheel stops taking drags, and after any drop the wheel does not take. Where drops land and which drags are refused must stay as they are.

The card routes drags to the wheel by hand. When a drag is over the wheel, the handlers set `m_dragOverWheel` and call `dragUpdate` on the wheel, which lights the wedge under the point. From then on the card owes the wheel one `dragExit`, unless `dropAt` takes the drop and clears the highlight itself. `m_dragOverWheel` is the record of that debt, so every path that resets it has to settle the debt as well.

`dropEvent` does not do that. It moves the flag into `wasOverWheel` and resets the member, but it reads `wasOverWheel` only in the branch for an empty `urls`. When there are local files and `overWheel` says no, control goes to the else branch, which calls `m_store.receive` and accepts the event. Nobody calls `dragExit` there, and because the flag is already false, no later handler will call it either.

This path is reachable because `overWheel` depends on more than the point. It also returns false when the loaded face is hidden, when `m_store.isWorking()` is true, or when the wheel is not visible or not enabled. Any of these can change while the pointer rests on a wedge. The wedge was lit under the old answer and the drop is judged under the new one.

Take a drag of one photo that lights a wedge while `isWorking()` is false, so `m_dragOverWheel` is true. A run then starts and the pointer does not move. At present nothing in `refresh` looks at `m_dragOverWheel`, so the wedge stays lit. On the drop, `wasOverWheel` is true, `overWheel` returns false, the store gets `receive(urls, true)` because files are loaded, and the highlight remains.

So there are two moments to repair. The first is the change of state itself: the lit wedge promises that a drop will run its action, and that promise is false as soon as the run starts. The second is the drop, where the last point and the drop point may disagree even without a store change. If I fixed only the drop, the misleading light would still be there for as long as the user held the files still.

For the first moment, `refresh` is the right place. `WheelStore` says that every change of a field the card shows emits `changed()`, and the card refreshes on that signal. I want `refresh` to ask whether the wheel still takes drags and to release it when it does not. That question is the part of `overWheel` that does not need a point, so I move it into a file-local function, `takesDrags`, which both places use. Two copies of those conditions could drift apart, and then the light and the drop would disagree again.

The release goes into a second small function, `releaseWheel`. It exchanges the flag for false and calls `dragExit` only if the flag was set. That makes it safe to call from several places, because the second call does nothing. The order inside it matters as well: `dragExit` reports a change of highlight through a signal, and if a listener ever led back into `refresh`, the flag would already be false and the call would not repeat.

Entry and movement do the same routing today, each with its own handling of the flag. I bring them together in `leadDrag`, which receives the wheel point, or null when the drag is beside the wheel. With a point it sets the flag and returns what `dragUpdate` answers. Without one it releases the wheel and returns true, since the card itself can take the drop there. The bug comes from one handler forgetting a duty that the others carry out, so I prefer to write that duty once.

I could keep the last drag point and re-run `dragUpdate` from `refresh`, which would also relight a wedge when a run ends under a resting pointer. That needs a new member in the class, and it answers a different wish from the one here. I could also let the wheel clear itself when it is disabled. Its `changeEvent` may already do something of the kind, which would have to be checked, but that would not cover a drop whose point is simply off the wheel, and the card's flag would still be out of step.

The hole needs care, because it is the one place where the card refuses a move. There `dragUpdate` returns false, and `dragMoveEvent` ignores the event while keeping the drag marked as over the wheel. With `leadDrag` the false answer comes back to `dragMoveEvent`, which ignores the event as before. `dragEnterEvent` has already accepted by the time it routes the point and makes no use of the answer today. I keep it that way and say so in a comment, since Qt follows an entry with a move.

In `dropEvent` I work out `onWheel` once, after `setTargeted(false)` as now, and only when there are URLs. If the drop is on the wheel, I just reset the flag before calling `dropAt`. The reset has to come first because `dropAt` can start a run, the store then signals a change, and `refresh` would otherwise release a wheel that is in the middle of taking its drop. If the drop is not on the wheel, `releaseWheel` runs before the files go to the store, and this also covers the case of an empty `urls`.

For the same photo, the new sequence is as follows. The run starts, `refresh` finds that `takesDrags` is false, and `releaseWheel` calls `dragExit` and resets the flag, so the light goes out while the files are still held. On the drop, `onWheel` is false, `releaseWheel` has nothing left to do, and the store gets `receive(urls, true)` exactly as before. If instead no change was signalled and the drop point merely lies beside the wheel, the `releaseWheel` call in `dropEvent` puts the wedge out.

The check in `refresh` belongs after the faces have been shown or hidden, because it asks about their visibility. Near the end of the function, just before the prompt and the overlay are told about the drag, that should already be settled. It also relies on the loaded face having followed the store first. If that order were ever different, the `isWorking()` test would still catch a run that starts, since it reads the store directly.

A test should light a wedge with an entry and a move, make the scripted store report a run and emit `changed()`, and expect the wheel's `hovered()` to be empty without any further drag event. A second case should move onto a wedge, drop at a point beside the wheel, and expect both an empty `hovered()` and a `receive` with `adding` true. A pinned wedge should be left out of these cases, since the wheel may return to it. It is also worth pinning down that a move over the hole is still ignored and that a drop on a wedge still runs that wedge's action.

@@ -21,6 +21,41 @@
 #include "ui/wheel/WheelStyle.h"
 
 namespace kelvaro::wheel {
+
+namespace {
+
+// Whether a drag over the wheel is the wheel's to answer now: its face is shown, the wheel itself
+// can be used and no run is under way.
+bool takesDrags(const LoadedWheel* loaded, const WheelStore& store)
+{
+    if (loaded->isHidden() || store.isWorking())
+        return false;
+    const ActionWheel* wheel = loaded->wheel();
+    return wheel->isVisible() && wheel->isEnabled();
+}
+
+// Ends what a drag has begun on the wheel: the wedge it lit is let go. Does nothing when no drag
+// is marked as over the wheel. The mark goes first, so a call that comes back here while the
+// highlight changes finds nothing left to do.
+void releaseWheel(ActionWheel* wheel, bool& dragOverWheel)
+{
+    if (std::exchange(dragOverWheel, false))
+        wheel->dragExit();
+}
+
+// Leads a drag on to `wheelPoint`, or off the wheel when that is null. Tells whether a drop can
+// be proposed there: beside the wheel it always can, for the card takes it itself.
+bool leadDrag(ActionWheel* wheel, const QPointF* wheelPoint, bool& dragOverWheel)
+{
+    if (!wheelPoint) {
+        releaseWheel(wheel, dragOverWheel);
+        return true;
+    }
+    dragOverWheel = true;
+    return wheel->dragUpdate(*wheelPoint);
+}
+
+} // namespace
 
 DropWheelCard::DropWheelCard(WheelStore& store, std::shared_ptr<FileImporter> importer, QWidget* parent)
     : QWidget(parent)
@@ -140,6 +175,10 @@
         m_banner->setMessage(*message, m_store.statusIsError(), !m_store.lastOutputs().isEmpty(), m_store.hasUndo());
         fitBanner();
     }
+    // A drag may stand still while a run starts or the files go: no move comes then to take back
+    // the wedge it lit, and a drop there would no longer reach that wedge.
+    if (!takesDrags(m_loaded, m_store))
+        releaseWheel(m_loaded->wheel(), m_dragOverWheel);
     m_prompt->setTargeted(m_targeted);
     m_overlay->setIn(m_targeted && loaded);
     openImporterIfAsked();
@@ -233,11 +272,9 @@
 
 bool DropWheelCard::overWheel(QPointF cardPoint, QPointF* wheelPoint) const
 {
-    if (m_loaded->isHidden() || m_store.isWorking())
+    if (!takesDrags(m_loaded, m_store))
         return false;
-    ActionWheel* wheel = m_loaded->wheel();
-    if (!wheel->isVisible() || !wheel->isEnabled())
-        return false;
+    const ActionWheel* wheel = m_loaded->wheel();
     const QPointF p = wheel->mapFrom(this, cardPoint);
     if (!wheel->containsPoint(p))
         return false;
@@ -254,30 +291,20 @@
     setTargeted(true);
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // Whether the point can take a drop is left to the move that follows every entry.
     QPointF wheelPoint;
-    if (overWheel(event->position(), &wheelPoint)) {
-        m_dragOverWheel = true;
-        m_loaded->wheel()->dragUpdate(wheelPoint);
-    }
+    const bool onWheel = overWheel(event->position(), &wheelPoint);
+    leadDrag(m_loaded->wheel(), onWheel ? &wheelPoint : nullptr, m_dragOverWheel);
 }
 
 void DropWheelCard::dragMoveEvent(QDragMoveEvent* event)
 {
     QPointF wheelPoint;
-    if (overWheel(event->position(), &wheelPoint)) {
-        m_dragOverWheel = true;
-        if (m_loaded->wheel()->dragUpdate(wheelPoint)) {
-            event->setDropAction(Qt::CopyAction);
-            event->accept();
-        } else {
-            // Over the hole: nothing to drop on.
-            event->ignore();
-        }
-        return;
-    }
-    if (m_dragOverWheel) {
-        m_dragOverWheel = false;
-        m_loaded->wheel()->dragExit();
+    const bool onWheel = overWheel(event->position(), &wheelPoint);
+    if (!leadDrag(m_loaded->wheel(), onWheel ? &wheelPoint : nullptr, m_dragOverWheel)) {
+        // Over the hole: nothing to drop on.
+        event->ignore();
+        return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -285,10 +312,7 @@
 
 void DropWheelCard::dragLeaveEvent(QDragLeaveEvent* event)
 {
-    if (m_dragOverWheel) {
-        m_dragOverWheel = false;
-        m_loaded->wheel()->dragExit();
-    }
+    releaseWheel(m_loaded->wheel(), m_dragOverWheel);
     setTargeted(false);
     event->accept();
 }
@@ -296,16 +320,20 @@
 void DropWheelCard::dropEvent(QDropEvent* event)
 {
     const QList<QUrl> urls = localFileUrls(event->mimeData());
-    const bool wasOverWheel = std::exchange(m_dragOverWheel, false);
     setTargeted(false);
+    QPointF wheelPoint;
+    const bool onWheel = !urls.isEmpty() && overWheel(event->position(), &wheelPoint);
+    // A drop on a wedge clears the highlight itself, and the run it starts must not find the drag
+    // still marked as over the wheel. Any other drop lets go of the wedge the drag lit before.
+    if (onWheel)
+        m_dragOverWheel = false;
+    else
+        releaseWheel(m_loaded->wheel(), m_dragOverWheel);
     if (urls.isEmpty()) {
-        if (wasOverWheel)
-            m_loaded->wheel()->dragExit();
         event->ignore();
         return;
     }
-    QPointF wheelPoint;
-    if (overWheel(event->position(), &wheelPoint)) {
+    if (onWheel) {
         if (!m_loaded->wheel()->dropAt(wheelPoint, urls)) {
             m_loaded->wheel()->dragExit();
             event->ignore();
